Sharing or deleting selected history entries takes time, and when the work finishes the page ends whatever selection is open. If the user has meanwhile closed that selection and started another, or chosen different entries while a share was pending, their new choice is lost. The deferred close after an entry disappears has the same flaw. The work should end only the selection it was started on. A selection containing a removed entry must still end. The notice after deleting should count the entries still in the history when deletion starts, use the current language, and be omitted when none remained.

Selection mode is tied to the lifetime of the selection bar: the bar's destroyed signal clears the mode, and ending the mode means deleting the bar. Three pieces of code end the mode after some time has passed. They are the deferred close in rebuild, the end of deleteSelectedHistory and the end of shareSelectedHistory. Each of them checks that the page still exists, but none checks that the open selection is the one it was started for.

The share is the clearest case. shareSelectedHistory computes the share from selection_ and then awaits the result. How long that takes depends on the share facility, and the page probably stays usable in the meantime. When the result arrives, the code calls self->endHistorySelection() if self is alive and the result allows it. The catch branch does the same with no condition beyond self. Neither looks at what is selected at that moment.

Suppose the user chooses the image entries a and b and presses Share. While the share is pending, they close the bar and start a new selection with entry d. The share then reports success. Under the present lines self is alive and the result is success, so the selection holding d ends, although d had nothing to do with the share. With the check I have in mind, the bar that belonged to a and b has been destroyed, the remembered QPointer is null, and the selection with d stays open.

The same loss happens without closing the bar. If the user adds c while a and b are being shared, success ends the mode and c is forgotten. Here the bar is the same object, so comparing bars is not enough, and I also have to compare the chosen ids. The selection now has three entries against the two that were remembered, so it is left as it is. That means a and b stay chosen beside c. I accept this, because the user has visibly moved on with that selection and can close it themselves.

What I need is therefore an identity for a selection: the bar it was shown with and the ids that were chosen. Both are available through the page's public accessors selectionBar(), selection() and isSelected(), so a small class in an anonymous namespace of this source file can take a snapshot before the wait and answer later whether it is still current. A counter stored on the page would also work for newer selections, but it would need a new member in the header, and it would have to be increased on every toggle to notice a changed choice.

The bar has to be held in a QPointer and not as a raw address. A new bar could be allocated at the address of the old one, and a raw comparison would then take the two for the same selection. The null case also needs its own test: when the old bar is gone and no selection is open, both sides are null, and that must not count as a match. The ids are compared by size and membership, not as an ordered list, because deselecting an entry and choosing it again only changes its position.

The deferred close in rebuild is a smaller instance of the same mistake. When a chosen entry is missing from history_, a zero timer is queued, and it closes whichever bar exists when it fires. Between the two moments the old bar may have been replaced, or the choice may have been reset on the same bar to entries that all exist. I remember the bar when the timer is queued, and when it fires I require that the same bar is still there and that some chosen entry is still missing from the history.

That second check needs the lookup twice, so I move it into a helper that takes the chosen ids and the history. The rule itself does not change: a selection that contains a removed entry ends, and entries that are merely hidden by a chip do not count as removed, because the check still runs against the whole history. I considered dropping only the missing ids and keeping the rest, but the existing comment states plainly that removed entries close the bar, and that is a separate decision.

This rule also determines what happens when the user adds an entry while a delete is running. The coroutine no longer ends the extended selection, but the selection still contains the ids being deleted, so rebuild closes it once they leave the history. A selection that shares no entry with the deletion survives, which is the case I care about.

deleteSelectedHistory has two more places where it relies on how things were before its wait. It copies the ids before the confirmation dialog, which is right, because that fixes what the user agreed to delete. But the final notice passes ids.size() to deletedPermanently. If three entries were chosen and one of them leaves the history while the dialog is open, the notice is given 3, although only two were left to delete.

I count the chosen entries in the history provider's state after the confirmation, directly before the removal is started. In that example the count is 2. If all three have gone, the count is 0 and there is nothing to announce, so no notice appears. I still call removeHistoryEntries in that case, so that the removal path stays the same as today and only the message depends on the count. In the ordinary case, where nothing changes during the dialog, the count equals the number of chosen entries and the notice is what it is now.

The notice also takes its text from t, a catalog reference obtained before the dialog and the removal. The unavailable message in shareSelectedHistory already asks currentTranslations(c) after its await, so the delete should do the same. The dialog itself can keep using t, since it is opened before anything is awaited. This probably matters rarely, but a reference fetched before two waits is the wrong source for a text shown after them.

Several outcomes have to stay as they are. A text share ends its selection whatever the result was, provided there is a result, while files that were not shared stay chosen. A failed share ends its own selection and shows the error. A failed delete returns early and keeps the selection for another try. The messages depend only on the context still being mounted, not on the selection check, because the user should hear the outcome even after moving on.

Tests should hold a share open with a controllable facility, replace the selection, complete the share and expect the new selection to be intact, once with success and once with an exception. A further case adds an entry on the same bar before success, and an unchanged selection must still end. For the delete, one chosen entry should be removed from the history while the dialog is open, and the notice should carry the smaller number. For rebuild, a selection should be restarted on an existing entry between the removal and the next turn of the event loop, and its bar should remain.

@@ -5,7 +5,9 @@
  * lives in selecting_, selection_ (in the order chosen) and selectionSet_ (for lookups), and it is
  * tied to the bar's lifetime: the bar's destroyed signal clears the mode, so ending it goes
  * through closeBar. Share and delete run as coroutines that report errors through the home page's
- * UI context, and only while that context is still mounted.
+ * UI context, and only while that context is still mounted. The user can go on selecting while
+ * such work is under way, so work that finishes later ends only the selection it was started on:
+ * the same bar with the same entries chosen.
  */
 #include "ui/pages/home/HistoryPage.h"
 
@@ -44,6 +46,45 @@
 #include "ui/widgets/AppWidgets.h"
 
 namespace qb {
+
+namespace {
+
+// Whether one of the chosen entries is no longer in the history.
+bool anyVanished(const QStringList& chosen, const QList<ClipboardEntry>& history) {
+  QSet<QString> ids;
+  for (const ClipboardEntry& e : history) ids.insert(e.id);
+  return std::any_of(chosen.begin(), chosen.end(), [&ids](const QString& id) { return !ids.contains(id); });
+}
+
+// The selection that a share or a delete was started on, kept over its awaits. By the time the work
+// is done the user may have closed that selection, started another one or chosen other entries.
+class StartedSelection {
+ public:
+  explicit StartedSelection(const HistoryPage& page) : bar_(page.selectionBar()), ids_(page.selection()) {}
+
+  // The entries chosen at the start, in the order chosen.
+  const QStringList& ids() const { return ids_; }
+
+  // Whether the page still has this selection. Each selection mode has a bar of its own, so another
+  // bar means another selection; on the same bar the chosen entries must be the same, in any order.
+  bool isCurrent(const HistoryPage& page) const {
+    // A destroyed bar leaves a null pointer here, which must not match a page without a bar.
+    if (!bar_ || page.selectionBar() != bar_.data()) return false;
+    if (page.selection().size() != ids_.size()) return false;
+    return std::all_of(ids_.begin(), ids_.end(), [&page](const QString& id) { return page.isSelected(id); });
+  }
+
+  // Ends this selection on `page` (null once the page is gone); any other selection is left alone.
+  void endOn(HistoryPage* page) const {
+    if (page && isCurrent(*page)) page->endHistorySelection();
+  }
+
+ private:
+  QPointer<HistorySelectionBar> bar_;
+  QStringList ids_;
+};
+
+}  // namespace
 
 HistoryPage::HistoryPage(HomePage& home, QWidget* parent) : QWidget(parent), home_(home) {
   setObjectName(QStringLiteral("HistoryTab"));
@@ -206,16 +247,16 @@
   list_->viewport()->update();
 
   // The check runs against the whole history, not shown_, so only entries that were removed close
-  // the bar. Closing is deferred to the event loop, outside this notification, and is skipped if
-  // the page is gone by then.
+  // the bar. Closing is deferred to the event loop, outside this notification. By then the page may
+  // be gone, the bar may belong to a newer selection, or the choice may have been made anew without
+  // the removed entries; nothing is closed in those cases.
   if (selecting_) {
-    QSet<QString> ids;
-    for (const ClipboardEntry& e : history_) ids.insert(e.id);
-    const bool vanished = std::any_of(selection_.begin(), selection_.end(), [&](const QString& id) { return !ids.contains(id); });
-    if (vanished) {
+    if (anyVanished(selection_, history_)) {
       QPointer<HistoryPage> self = this;
-      QTimer::singleShot(0, this, [self] {
-        if (self) self->closeBar();
+      const QPointer<HistorySelectionBar> bar = bar_;
+      QTimer::singleShot(0, this, [self, bar] {
+        if (!self || !bar || self->selectionBar() != bar.data()) return;
+        if (anyVanished(self->selection_, self->history_)) self->closeBar();
       });
     }
     // The count is refreshed because shown_.size() may have changed.
@@ -474,9 +515,9 @@
   AppContainer& c = container();
   auto context = home_.uiContext();
   const TextCatalog& t = home_.texts();
-  // The ids are copied before the dialog, so changes to the selection while it is open do not
-  // change what is deleted.
-  const QStringList ids = selection_;
+  // The selection is copied before the dialog, so changes to it while the dialog is open do not
+  // change what is deleted, and a later selection can be told from this one.
+  const StartedSelection started(*this);
   Navigator* navigator = Navigator::of(this);
   if (!navigator) co_return;
   auto asking = showConfirmDialog(*navigator, t, t.history.deleteSelectedQuestion, t.dialogs.actionCannotBeUndone,
@@ -484,22 +525,31 @@
   const std::optional<bool> confirmed = co_await std::move(asking);
   // Only an explicit yes goes on; a refusal or a dialog closed without an answer stops here.
   if (confirmed != true) co_return;
-  const QSet<QString> chosen(ids.begin(), ids.end());
+  const QSet<QString> chosen(started.ids().begin(), started.ids().end());
+  const auto isChosen = [chosen](const ClipboardEntry& e) { return chosen.contains(e.id); };
+  // Chosen entries may have left the history while the dialog was open, so the notice counts those
+  // that are still there to delete.
+  const QList<ClipboardEntry> present = c.read(historyProvider).state();
+  const qsizetype count = std::count_if(present.begin(), present.end(), isChosen);
   try {
-    auto removal = c.read(historyProvider).removeHistoryEntries(
-        [chosen](const ClipboardEntry& e) { return chosen.contains(e.id); });
+    auto removal = c.read(historyProvider).removeHistoryEntries(isChosen);
     co_await std::move(removal);
   } catch (const std::exception& error) {
     if (context->isMounted()) context->showMessage(QString::fromUtf8(error.what()));
     // On failure the selection stays, so the user can try again.
     co_return;
   }
-  if (context->isMounted()) context->showInfoMessage(t.history.deletedPermanently(ids.size()));
-  if (self) self->endHistorySelection();
+  // The texts are read anew, because the language may have changed since the question was asked.
+  if (count > 0 && context->isMounted())
+    context->showInfoMessage(currentTranslations(c).history.deletedPermanently(count));
+  started.endOn(self.data());
 }
 
 QCoro::Task<void> HistoryPage::shareSelectedHistory() {
   if (!selecting_ || !bar_) co_return;
+  // The page stays usable while the share is pending, so the selection being shared is remembered
+  // and only that one is ended by the outcome.
+  const StartedSelection started(*this);
   QPointer<HistoryPage> self = this;
   AppContainer& c = container();
   auto context = home_.uiContext();
@@ -510,14 +560,15 @@
     platform::ShareFacility& facility = c.read(shareFacilityProvider);
     auto sharing = shareHistory(facility, share, anchor);
     const std::optional<platform::ShareResult> result = co_await std::move(sharing);
-    // Files not shared stay chosen for another try; a text ends the selection whatever came of it.
-    if (result && (share.files.isEmpty() || result == platform::ShareResult::success) && self)
-      self->endHistorySelection();
+    // Files not shared stay chosen for another try; a text ends its selection whatever came of it.
+    if (result && (share.files.isEmpty() || result == platform::ShareResult::success))
+      started.endOn(self.data());
     if (result == platform::ShareResult::unavailable && context->isMounted())
       context->showMessage(currentTranslations(c).history.shareUnavailable);
   } catch (const std::exception& error) {
-    // A failed share always ends the selection, unlike a result that leaves files unshared.
-    if (self) self->endHistorySelection();
+    // A failed share ends the selection it was started on, unlike a result that leaves files
+    // unshared.
+    started.endOn(self.data());
     if (context->isMounted()) context->showMessage(QString::fromUtf8(error.what()));
   }
 }
